The write_svg tests compare a complete SVG document only for the first figure of a list. For later figures, for escaped texts and for odd input they check fragments or mere well-formedness, so a wrong title id or lost text could pass. Please have these cases check the complete document, and confirm that the documents with clip paths read and render. Also cover a list that already holds figures: numbering continues after them, and they stay unchanged, also when there is no content or the list is full. Checking several documents at once must report a broken one wherever it stands.

The strongest check I have on write_svg is the one for "present-value": it spells out the root element, the style element, the title, the description and the body, and compares the result with figure.svg in full. That comparison covers figure number 1 of an empty list, with texts that need no escaping. The more interesting inputs get weaker checks, and those are the ones where a mistake in assembling the document is most likely to hide.

The clip path case shows this best. After its loop it asserts four figures, looks at the title and slug of figures[3], and searches figures[1].svg for the fragment that carries "qorr-npv-2-k". The title and description ids of that second document are not compared with anything there. If its description id came out as "qorr-npv-1-d", two documents on one page would share an id, and the present lines would still pass.

The same lines say little about the other documents. The clip ids of the first, third and fourth documents are not checked, nor are the titles and slugs of the first three figures. These closing checks also hand no document to testing::document_problems, so markup that contains a clipPath and a reference to it is compared as text but is not read or rendered.

The escaping case has a similar gap. It searches for the escaped title followed by its closing tag, and for the escaped caption followed by its closing tag. That proves the two pieces exist somewhere, but not that each sits in the right element or that nothing else has entered the document. Figure.caption is not compared at all in those lines, although the header promises it is the renderer's caption followed by the inputs sentence, and the name of the case says that only the document is escaped.

The case with ten thousand '<' characters asks only whether the document parses. A version of write_svg that dropped the whole title and description would satisfy that. What I want to know is that each '<' arrives as an entity and that only the characters XML cannot hold are left out.

I therefore want one function that builds the expected document from the slug base, the figure's number, the title, the description and the body. The literal that the "present-value" case holds today moves into it, with the id prefix composed from "qorr-", the base and the number. The alternative is to copy the long literal into each case, but then any change to the root element would have to be repeated in several places. More fragment searches would be shorter still, but they would leave the same kind of gap between the fragments.

The function must not call xml_escape, because the expectation would then repeat any mistake of the code under test. It takes its texts as finished markup, so each case writes the entities by hand. It does call figure_stylesheet, as the present literal does, since repeating the stylesheet in the expected text would add nothing to what these cases are about.

For the "present-value" case the result is identical: base "present-value" and number 1 give "qorr-present-value-1-t" and "qorr-present-value-1-d", and the compared string is the same as now. For the clip path case, the second document must now have "qorr-npv-2-t", "qorr-npv-2-d" and "qorr-npv-2-k" together, so the faulty description id from my example fails. I run that comparison for each of the four figures, with its title and slug, and I leave the search for a leftover CLIPID in place.

The odd input works out as follows. The title becomes "&lt;" ten thousand times, which is 40,000 characters, because the \x01, the stray \xFF and the U+FFFE after the '<' characters are all left out. The description loses its escape character and the \x01 of the inputs sentence, so it reads "[0m &amp; &lt;/desc&gt; Your inputs: x = ." in the document. Today any well-formed result is accepted there, whereas the whole document has to match afterwards. The parse check stays next to it, since it answers a different question.

Numbering deserves a case of its own. The header says a figure is numbered after those already held, but a list filled from empty with a single base cannot tell the place in the list from a count of figures with that base. I start with one held figure whose slug is "bond-price-live-1" and add one under "npv". The new slug must be "npv-live-2" and the ids must carry the number 2, while a count per base would give 1.

The same case can settle what happens to the figures already held. The held one must compare equal afterwards, which the defaulted operator== of Figure makes easy. Passing std::nullopt to the list of two must leave the whole list equal to a copy taken before. I then fill the list up to max_figures and offer one more, which must again change nothing. Comparing whole lists also catches a version that replaces the last figure instead of dropping the new one, which a size check alone would miss.

For the four clip path documents I prefer documents_problems, because its header describes one run of each tool for many documents. An empty result from it is only worth something if it is known to refuse bad input, so it needs a case beside the existing refusals of an unclosed g and a raw control character. I take one good document and one whose body is an unclosed "<g>", expect no problem for two good ones, and expect a problem with the broken one in first, middle and last position. I only require a non-empty result, since the wording comes from the tools.

Some small points remain. The code uses std::move, std::nullopt and std::string_view, so I include utility, optional and string_view directly instead of relying on other headers. The expectations rest on the header comments and on the checks that already stand, so I expect no change in the library itself. The one cost I accept is that a failing comparison prints a long string, because the stylesheet is part of it, and that is worth it for a check that covers the complete document.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "figures/figure.h"
@@ -21,6 +24,22 @@
 // The caption has a default because most tests only look at the title or body.
 FigureContent content(std::string title, std::string body = "", std::string caption = "A caption.") {
     return {std::move(title), std::move(body), std::move(caption)};
+}
+
+// The whole document expected for figure `number` under `slug_base`. The title, description and
+// body are finished markup: callers write the entities and the clip ids by hand, so a mistake in
+// xml_escape cannot repeat itself here.
+std::string expected_document(std::string_view slug_base, std::size_t number, std::string_view title,
+                              std::string_view description, std::string_view body) {
+    const std::string id = "qorr-" + std::string(slug_base) + "-" + std::to_string(number);
+    return R"(<svg class="qorp" viewBox="0 0 520 340" role="img" aria-labelledby=")" + id +
+           R"(-t" aria-describedby=")" + id +
+           R"(-d" xmlns="http://www.w3.org/2000/svg" )"
+           R"(font-family="system-ui, sans-serif" font-size="12" width="520" height="340"><style>)" +
+           std::string(figure_stylesheet()) +
+           R"(</style><title id=")" + id + R"(-t">)" + std::string(title) +
+           R"(</title><desc id=")" + id + R"(-d">)" + std::string(description) +
+           "</desc>" + std::string(body) + "</svg>";
 }
 
 // The stylesheet is fixed text: 1262 characters and 30 rules, counted by their closing braces.
@@ -44,15 +63,30 @@
     EXPECT_EQ(figure.slug, "present-value-live-1");
     EXPECT_EQ(figure.title, "Value");
     EXPECT_EQ(figure.caption, "Plotted. Your inputs: rate = 0.1.");
-    const std::string expected =
-        R"(<svg class="qorp" viewBox="0 0 520 340" role="img" aria-labelledby="qorr-present-value-1-t" )"
-        R"(aria-describedby="qorr-present-value-1-d" xmlns="http://www.w3.org/2000/svg" )"
-        R"(font-family="system-ui, sans-serif" font-size="12" width="520" height="340"><style>)" +
-        std::string(figure_stylesheet()) +
-        R"(</style><title id="qorr-present-value-1-t">Value</title>)"
-        R"(<desc id="qorr-present-value-1-d">Plotted. Your inputs: rate = 0.1.</desc><g/></svg>)";
-    EXPECT_EQ(figure.svg, expected);
+    EXPECT_EQ(figure.svg,
+              expected_document("present-value", 1, "Value", "Plotted. Your inputs: rate = 0.1.", "<g/>"));
     EXPECT_EQ(testing::document_problems(figure.svg), "");
+}
+
+// The number is the figure's place in the list, whatever base the figures before it have. Those
+// stay as they were, and so does the whole list when there is no content or no room.
+TEST(WriteSvg, NumbersAfterTheFiguresAlreadyHeldAndLeavesThemAlone) {
+    const Figure held{"bond-price-live-1", "Price", "<svg/>", "Held."};
+    std::vector<Figure> figures{held};
+    write_svg("", "npv", figures, content("Value", "<g/>"));
+    ASSERT_EQ(figures.size(), 2u);
+    EXPECT_EQ(figures[0], held);
+    EXPECT_EQ(figures[1].slug, "npv-live-2");
+    EXPECT_EQ(figures[1].svg, expected_document("npv", 2, "Value", "A caption.", "<g/>"));
+
+    const std::vector<Figure> two = figures;
+    write_svg(" Your inputs: rate = 0.1.", "npv", figures, std::nullopt);
+    EXPECT_EQ(figures, two);
+
+    figures.resize(max_figures, held);
+    const std::vector<Figure> full = figures;
+    write_svg("", "npv", figures, content("Late", "<g/>"));
+    EXPECT_EQ(figures, full);
 }
 
 // Empty content adds no figure, and a fifth figure is dropped once four are held. Each document's
@@ -67,10 +101,18 @@
                   content("Figure " + std::to_string(i + 1), R"svg(<clipPath id="CLIPID"/><g clip-path="url(#CLIPID)"/>)svg"));
     }
     ASSERT_EQ(figures.size(), 4u);
-    EXPECT_EQ(figures[3].title, "Figure 4");
-    EXPECT_EQ(figures[3].slug, "npv-live-4");
-    EXPECT_NE(figures[1].svg.find(R"svg(<clipPath id="qorr-npv-2-k"/><g clip-path="url(#qorr-npv-2-k)"/>)svg"),
-              std::string::npos);
+    std::vector<std::string> documents;
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        const std::string clip = "qorr-npv-" + number + "-k";
+        const std::string body =
+            R"svg(<clipPath id=")svg" + clip + R"svg("/><g clip-path="url(#)svg" + clip + R"svg()"/>)svg";
+        EXPECT_EQ(figures[i].title, "Figure " + number);
+        EXPECT_EQ(figures[i].slug, "npv-live-" + number);
+        EXPECT_EQ(figures[i].svg, expected_document("npv", i + 1, "Figure " + number, "A caption.", body));
+        documents.push_back(figures[i].svg);
+    }
+    EXPECT_EQ(testing::documents_problems(documents), "");
     EXPECT_EQ(figures[1].svg.find("CLIPID"), std::string::npos);
 }
 
@@ -80,8 +122,9 @@
     std::vector<Figure> figures;
     write_svg("", "npv", figures, content(R"(a < b & "c" 'd' &amp;)", "", "x > y"));
     EXPECT_EQ(figures[0].title, R"(a < b & "c" 'd' &amp;)");
-    EXPECT_NE(figures[0].svg.find(R"(>a &lt; b &amp; &quot;c&quot; 'd' &amp;amp;</title>)"), std::string::npos);
-    EXPECT_NE(figures[0].svg.find(R"(>x &gt; y</desc>)"), std::string::npos);
+    EXPECT_EQ(figures[0].caption, "x > y");
+    EXPECT_EQ(figures[0].svg,
+              expected_document("npv", 1, "a &lt; b &amp; &quot;c&quot; 'd' &amp;amp;", "x &gt; y", ""));
     EXPECT_EQ(testing::document_problems(figures[0].svg), "");
 }
 
@@ -92,6 +135,11 @@
     write_svg(" Your inputs: x = \x01.", "odd", figures,
               content(std::string(10'000, '<') + "\x01\xFF\xEF\xBF\xBE", "", "\x1b[0m & </desc>"));
     ASSERT_EQ(figures.size(), 1u);
+    // Every '<' arrives as an entity, and only what XML cannot hold is left out.
+    std::string title;
+    for (int i = 0; i < 10'000; ++i) title += "&lt;";
+    EXPECT_EQ(figures[0].svg,
+              expected_document("odd", 1, title, "[0m &amp; &lt;/desc&gt; Your inputs: x = .", ""));
     EXPECT_EQ(testing::document_problems(figures[0].svg), "");
 }
 
@@ -127,5 +175,18 @@
     EXPECT_NE(testing::document_problems(std::string("<svg xmlns=\"http://www.w3.org/2000/svg\">\x01</svg>")), "");
 }
 
+// In one run over several documents, the good ones must not hide a broken one, wherever it stands.
+TEST(DocumentCheck, FindsABrokenDocumentAmongSeveral) {
+    const std::string good = expected_document("npv", 1, "Value", "A caption.", "<g/>");
+    const std::string broken = expected_document("npv", 2, "Value", "A caption.", "<g>");
+    EXPECT_EQ(testing::documents_problems(std::vector<std::string>{good, good}), "");
+    const std::vector<std::string> cases[] = {
+        {broken, good, good},
+        {good, broken, good},
+        {good, good, broken},
+    };
+    for (const auto& documents : cases) EXPECT_NE(testing::documents_problems(documents), "");
+}
+
 }  // namespace
 }  // namespace qor::figures
